For a DVB-S signal the measurement view shows the C/N reserve but not the code rate that the reserve was calculated from. The receiver reports this rate with the reading, while a DVB-S2 signal already gets its MODCOD named. Without the rate, a user cannot judge the reserve or check the transponder settings.

Please show the rate, for example "3/4", in the MODCOD row under the label "Code rate:" wherever a DVB-S reserve is calculated from it. The row should stay hidden for unrecognised codes and ASI inputs. DVB-S2 readings must keep "MODCOD:", and existing reserve values must not change.

The DVB-S paths already extract a code-rate code from each reading, but they use it only to look up a required C/N. In the type 0x81 branch the code is `(r.status >> 2) & 15`, in `ShowQuality` it is the same bits of `q.status`, and in a third place it is bits 8 to 10 of `value1`. Each time the result goes into `required`, then into `v[2]`, and the code itself is dropped. The user therefore sees a reserve without the rate it belongs to.

The rate matters because the requirement depends strongly on it. `RequiredCnByStatusCode` returns 3.8 dB for code 1 and 8.4 dB for code 7, so the same C/N can mean a comfortable margin or a thin one. Anyone comparing a reading with the transponder data needs the rate as well as the margin. The data is already in the reading, so no further query to the card is needed.

The first question is how to name the codes. In the status numbering the known codes are 1, 2, 3, 5, 6 and 7, and their requirements rise from 3.8 to 8.4 dB. DVB-S defines 1/2, 2/3, 3/4, 5/6 and 7/8, and 6/7 is a common extra rate in receivers. The codes are therefore most probably the numerators of these rates, and the rising requirements fit that order. So code 3 with 6.9 dB becomes "3/4".

The second numbering, in `RequiredCnByRateBits`, runs from 0 to 4 with 5.6, 6.9, 7.5, 8.4 and 3.8 dB. Each of these figures also occurs in the status numbering, so the requirement links the two. Code 0 is 2/3, code 1 is 3/4, code 2 is 5/6, code 3 is 7/8 and code 4 is 1/2. Only 8.0 dB, which I take to be 6/7, has no code in this second numbering.

I could leave both functions alone and add two separate name tables beside them. Then a rate would be described in four places, and a name could drift away from its requirement unnoticed. I prefer one table, `kCodeRates`, whose rows hold both codes, the name and the requirement. The text in the view and the figure behind the reserve then come from the same row.

`RequiredCnByStatusCode` and `RequiredCnByRateBits` keep their signatures, because the rest of the program can call them. They become thin lookups into the table and still return 0 for a code without a row. That 0 has to stay, since the reserve calculation receives it today and I do not want to alter any reserve value. The comment that speaks of a code without a case needs new wording once the `switch` is gone.

The missing 6/7 code in the second numbering needs care. I store -1 for it, and a plain comparison would then match an argument of -1 and return 8.0. Today `In(code, 0, 4)` rejects -1 and the function returns 0. `RateByValueBits` therefore refuses negative numbers before it searches. The masked value from the reading lies between 0 and 7, so only a direct caller could reach that case, but the function is public.

For the display I reuse row 3. It holds the MODCOD in the DVB-S2 layout, and `LayOut` hides it when `mode` is not 1. A DVB-S signal has no MODCOD, so the two texts never compete for the row, and the code rate is its natural counterpart. A new row would need a larger view in the header. Putting the rate into the caption or the reserve text would change strings that users and tests already know.

The label then has to follow the standard. A type 0x81 input can receive DVB-S at one reading and DVB-S2 at the next, so a label changed once would stick. I let `LayOut` write "MODCOD:" into `labels[3]` every time it runs, and `ShowCodeRate` renames the row afterwards. All three places must therefore call `ShowCodeRate` after `LayOut(0)`. For the 0x81 branch and `ShowQuality` this order is plain from the neighbouring lines. For the `value1` path the layout probably runs at the start of the reading.

Take a type 0x81 reading with status 0x0C and a `value3` of 120. The code is 3, so `required` is 69 both now and afterwards, and `v[2]` is computed from the same arguments. At present row 3 stays hidden after `LayOut(0)`. With the new lines `labels[3]` is "Code rate:", `values[3]` is "3/4" and `shown[3]` is true. Row 4, the pilot, remains hidden.

For the other numbering, a `value1` of 0x0200 gives code 2 and 7.5 dB, as the comment there already says. The new lines show "5/6" for it. An unrecognised code behaves differently: status 0x10 gives code 4, which has no row in the table. `RateByStatusCode` then returns a null pointer, `ShowCodeRate` leaves at once, and the row stays hidden as `LayOut(0)` left it. I prefer that to printing a guess or a placeholder.

`ShowQuality` has one more distinction. The branch that calls `LayOut(0)` also serves inputs captioned " (ASI)", and an ASI stream has no DVB-S code rate to report. Status bits 2 to 5 could still hold something that looks like a code, so I call `ShowCodeRate` only when `asiLike` is false. A reading without a signal should need nothing extra, because that handling probably comes last and hides the row again. This still has to be checked for both functions.

The measurement dialog calls `ShowClassic` and `ShowQuality` and needs no new call. It does have to take the label and the visibility of row 3 from the view after each reading. It probably does so already, since `LayOut` sets row visibility from `mode`, but I should check that it applies `labels[3]` too. The benchmark only calls `ShowClassic`, and the extra work there is a search over six entries.

Tests should pin both numberings, including the value 0 for status code 4 and for rate bits -1 and 5. A type 0x81 meter should show "3/4" under "Code rate:" for status 0x0C and hide the row for status 0x10. After a switch to DVB-S2 it should read "MODCOD:" again. For `ShowQuality`, one case with a DVB-S input and one with an ASI input cover the condition. A check that the reserve text is unchanged for a known code completes the set.

@@ -66,6 +66,17 @@
     {6992, 70},  {6352, 80},  {5728, 90},  {5184, 100}, {4656, 110}, {4224, 120}, {3780, 130},
     {3424, 140}, {3104, 150}, {2816, 160}, {2544, 170}, {2336, 180}, {2128, 190}, {1952, 200}};
 
+// The DVB-S code rates. The cards number them in two ways: the status code is the numerator of the
+// rate, while the code in value1 follows an order of its own and has no number for 6/7 (-1 here).
+struct CodeRate {
+    int statusCode;
+    int valueBits;
+    const char* name;
+    double required; // C/N in dB
+};
+constexpr CodeRate kCodeRates[] = {{1, 4, "1/2", 3.8}, {2, 0, "2/3", 5.6},  {3, 1, "3/4", 6.9},
+                                   {5, 2, "5/6", 7.5}, {6, -1, "6/7", 8.0}, {7, 3, "7/8", 8.4}};
+
 // Indexed by the five-bit MODCOD number, so it needs 32 entries, unused ones included. The figure
 // beside a name is subtracted from the C/N to get the reserve.
 constexpr Modcod kModcods[32] = {
@@ -126,6 +137,30 @@
     if (cn > 20.0) return FormatC("> %.1f dB", 20.0 - esN0);
     if (cn <= esN0) return FormatC("%s0.0 dB", pad);
     return FormatC("%s%.1f dB", pad, cn - esN0);
+}
+
+// Both lookups give a null pointer for a code that names no rate.
+const CodeRate* RateByStatusCode(int code) {
+    for (const CodeRate& rate : kCodeRates)
+        if (rate.statusCode == code) return &rate;
+    return nullptr;
+}
+const CodeRate* RateByValueBits(int code) {
+    // Without this test -1 would find the rate that has no number here.
+    if (code < 0) return nullptr;
+    for (const CodeRate& rate : kCodeRates)
+        if (rate.valueBits == code) return &rate;
+    return nullptr;
+}
+
+// DVB-S has no MODCOD, so the code rate takes over that row. Must be called after LayOut(0), which
+// hides the row and resets its label.
+void ShowCodeRate(SignalView& view, const CodeRate* rate) {
+    // An unknown code leaves the row hidden.
+    if (!rate) return;
+    view.labels[3] = "Code rate:";
+    view.values[3] = rate->name;
+    view.shown[3] = true;
 }
 
 } // namespace
@@ -150,31 +185,18 @@
     return kModcods[number & 31];
 }
 
-// A code without a case gives 0, which makes ReserveByCode report the whole C/N as reserve.
+// A code without a row in kCodeRates gives 0, which makes ReserveByCode report the whole C/N as
+// reserve.
 double RequiredCnByStatusCode(int code) {
-    switch (code) {
-    case 1:
-        return 3.8;
-    case 2:
-        return 5.6;
-    case 3:
-        return 6.9;
-    case 5:
-        return 7.5;
-    case 6:
-        return 8.0;
-    case 7:
-        return 8.4;
-    default:
-        return 0;
-    }
+    const CodeRate* rate = RateByStatusCode(code);
+    return rate ? rate->required : 0;
 }
 
 // The numbering differs from RequiredCnByStatusCode: 3.8 dB is code 4 here and code 1 there, so
 // the two must not be swapped.
 double RequiredCnByRateBits(int code) {
-    static constexpr double kRequired[] = {5.6, 6.9, 7.5, 8.4, 3.8};
-    return In(code, 0, 4) ? kRequired[code] : 0;
+    const CodeRate* rate = RateByValueBits(code);
+    return rate ? rate->required : 0;
 }
 
 int DvbsTableCn(int raw) {
@@ -243,6 +265,9 @@
     // still shows it.
     view_.shown[2] = (reserveAlways || mode == 1) && !(asi_ && type_ != 0xF8);
     view_.shown[3] = view_.shown[4] = mode == 1;
+    // Written each time, because a DVB-S reading before this one may have renamed the row to show
+    // its code rate there.
+    view_.labels[3] = "MODCOD:";
 }
 
 void SignalMeter::CountSample() {
@@ -330,7 +355,9 @@
             // value1 carries the code rate in bits 8 to 10 and error bits in its low byte. 0x0200
             // gives code 2, 7.5 dB or 75 in tenths; a value3 of 120 then leaves 4.5 dB. Rounding
             // guards against a product that lands just below the whole number.
-            const int required = int(std::lround(RequiredCnByRateBits((v1 >> 8) & 7) * 10));
+            const int code = (v1 >> 8) & 7;
+            ShowCodeRate(view_, RateByValueBits(code));
+            const int required = int(std::lround(RequiredCnByRateBits(code) * 10));
             v[2] = ReserveByCode(v3, required, 200, "  ");
         }
         // The low byte of value1 and value2 form a 24-bit count in units of 1e-8: 0 and 150 give
@@ -363,7 +390,9 @@
             LayOut(0);
             if (type_ == 0x81) {
                 v[0] = CnDirect(v3, 240);
-                const int required = int(std::lround(RequiredCnByStatusCode((r.status >> 2) & 15) * 10));
+                const int code = (r.status >> 2) & 15;
+                ShowCodeRate(view_, RateByStatusCode(code));
+                const int required = int(std::lround(RequiredCnByStatusCode(code) * 10));
                 // Passing value3 as its own cap keeps the real difference above 20 dB: 210 against
                 // 56 shows "> 15.4 dB".
                 v[2] = ReserveByCode(v3, required, v3, "  ");
@@ -441,7 +470,10 @@
         view_.caption = channel_ + (asiLike ? " (ASI)" : " (DVB-S)");
         LayOut(0);
         v[0] = cnText;
-        const int required = int(std::lround(RequiredCnByStatusCode((q.status >> 2) & 15) * 10));
+        const int code = (q.status >> 2) & 15;
+        // An ASI stream has no code rate, whatever these bits hold.
+        if (!asiLike) ShowCodeRate(view_, RateByStatusCode(code));
+        const int required = int(std::lround(RequiredCnByStatusCode(code) * 10));
         v[2] = ReserveByCode(cn, required, 200, "");
         if (XmlType(type_)) {
             v[1] = q.ber >= 1e-10 ? FormatExponent(q.ber) : "< 1.0E-010";
